The time and score overlays have room for only four digits, and a longer number silently loses its front. A score of 12345 reads 2345, and 1000.0 seconds left reads 000.0, so a player who does very well sees a number that looks far worse than the real one. Scores of 10000 and more, and times of 1000 seconds and more, should show their missing leading digits to the left of the present four, in the same size and tint. Shorter numbers should look exactly as they do now, and the four existing places should not move.

Both overlays work from four quotients, and each quotient is shown by its last decimal digit. That is enough as long as the first quotient is below 10. LayoutScore puts score / 1000 first and LayoutTimeLeft puts t / 6000 first, so the limit is 9999 for the score and 59999 ticks, which is 999.9 seconds, for the time. Beyond that, the first quotient has more than one digit and the display drops the rest without any sign.

A score of 12345 shows this. LayoutScore gives the quotients 12, 123, 1234 and 12345, and their last digits are 2, 3, 4 and 5. The player reads 2345. Nothing in DrawScore notices that the 12 carries a 1 that nobody draws, because its loop runs over exactly four entries. The time has the same fault: 60000 ticks give 10, 100, 1000 and 10000, which read as 000.0, a display that suggests the game is over.

The most direct cure would be a longer array in the two layout structs, but I do not want to change their shape. RankingScene takes LayoutScore(...).quotients as a std::array<int, 4>, and the unit tests compare the same four values, so a fifth element would break code outside these functions. The four quotients also remain correct as they are. What is missing is only what stands in front of them, and that can be derived from the first quotient alone.

Capping the display at 9999 and 999.9 is the other option. It is smaller, and it is less wrong than wrapping, but two different high scores would then look the same. For a number whose whole purpose is to be compared, I prefer to show the real value.

The next question is where the extra digits go. Extending to the right would move the units or push the score towards the time display, which is laid out from the right edge of the window. Extending to the left keeps each existing digit where it is. For the time there is even an empty place waiting: the label starts at x0 and the first digit at x0 + 72, so a thousands digit fits exactly at x0, below the label. The score's first digit is at 162 by default, which leaves places at 90 and 18.

The score and the time need the same calculation, so I put it in one helper, LayoutLeadingDigits, in an anonymous namespace. It takes the first quotient and the x of its digit, divides by 10 until nothing is left, and places each result one step further left. It returns plain numbers, in keeping with the way the layouts already separate positions from drawing. The step becomes kDigitStep, and LayoutTimeLeft uses it too, so the time's own places and the leading ones cannot drift apart. The values there stay the same: 72, 144, 216 and 360 are one, two, three and five steps.

With the new lines, a score of 12345 hands 12 and 162 to the helper. The loop starts at 12 / 10, which is 1, and places it at 162 - 72 = 90, so the row reads 12345. A score of 100234 starts from 100 and yields 10 at 90 and 1 at 18. The quotient 10 shows as 0, so inner zeros are kept and the row reads 100234. For 60000 ticks in a window 1280 wide, x0 is 704 and the first digit is at 776 without shake. The helper then yields 1 at 704, and the display reads 1000.0.

Short numbers must not gain anything. For 9999 the first quotient is 9, and 9 / 10 is 0, so the loop body does not run and count stays 0. The same holds for 59999 ticks. The condition q > 0 also stops negative quotients at once, so a negative number gets no leading digit and keeps the four cells it has today. I do not pad with leading zeros beyond the four places, because that would change the look of every ordinary game.

The storage has a fixed size, so its bound matters. A 32-bit int has at most ten decimal digits, and the layout covers the last four of a score, which leaves six. The largest score, 2147483647, has the first quotient 2147483, and the loop then yields 214748, 21474, 2147, 214, 21 and 2, exactly six entries. The time divides by 6000 before the helper sees it, so it always needs fewer. A std::vector would avoid the bound, but it would allocate on each frame for something this small.

Space to the left is finite. A seven-digit score puts its first digit at -54, partly outside the window, and in a window narrower than 576 pixels x0 itself is negative. I still draw those digits where they belong, because a cut-off digit at least hints that the number goes on. The ranking board's own rows take the four quotients directly, so they are not affected, while its DrawScore call gains the leading digits. Whether another picture sits to the left of the score there still has to be checked.

In the two draw functions I replace the loop body with a small drawDigit lambda, so that the leading digits and the usual four go through the same call. For the time this guarantees the same red, green, blue and digitY. The horizontal shake comes along too, since the helper starts from layout.digitX[0], which already contains it. Both loops sit inside the existing check for the score_num picture, so a missing picture still skips all digits together.

The existing layout checks should hold, because LayoutTimeLeft and LayoutScore return the same numbers as before. The helper has internal linkage, so new coverage belongs in a test that draws. It should pin the boundary on both sides: 9999 leaves the place at 90 empty and 10000 puts a 1 there, and likewise 59999 and 60000 ticks at x0. A score such as 100234 is worth adding, since it is the case where a zero among the leading digits could get lost.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the time and score overlays. The Layout functions compute positions,
  * quotients and tint as plain numbers. DigitCell maps each quotient's last digit to a cell row of
- * the digit picture. The Draw functions look up each picture and skip any that failed to load.
+ * the digit picture. A layout holds four digits; LayoutLeadingDigits places the ones in front of
+ * them when a number is longer. The Draw functions look up each picture and skip any that failed
+ * to load.
  */
 #include "scenes/Hud.h"
 
@@ -15,6 +17,36 @@
 #include "render/Sprite.h"
 #include "render/Texture.h"
 #include "scenes/ResourceNames.h"
+
+namespace {
+
+// Window pixels from one digit place to the next, the same for the time and the score.
+constexpr int kDigitStep = 72;
+
+// An int has at most ten decimal digits, and a layout already holds the last four.
+constexpr int kMaxLeadingDigits = 6;
+
+// The digits in front of a layout's four, from right to left.
+struct LeadingDigits {
+    int count = 0;  // how many entries of the arrays are in use
+    std::array<int, kMaxLeadingDigits> quotients{};
+    std::array<int, kMaxLeadingDigits> digitX{};
+};
+
+// Places what a layout's first quotient holds beyond its last digit, whose own place is firstX.
+LeadingDigits LayoutLeadingDigits(int firstQuotient, int firstX) {
+    LeadingDigits leading;
+    // A first quotient of 123 shows its 3 at firstX; 12 and 1 go one and two steps to the left.
+    // Below 10 there is nothing to add, and a negative quotient adds nothing either.
+    for (int q = firstQuotient / 10; q > 0; q /= 10) {
+        const int i = leading.count++;
+        leading.quotients[i] = q;
+        leading.digitX[i] = firstX - kDigitStep * leading.count;
+    }
+    return leading;
+}
+
+}  // namespace
 
 int DigitCell(int q) {
     // The double modulo keeps negatives in range: q = -3 gives digit 7 and row 3, q = 62 gives
@@ -47,9 +79,12 @@
     const int x0 = windowWidth - 576;
     layout.labelX = x0;
     layout.labelY = 0;
-    // Sixty ticks make a displayed second, six a tenth.
+    // Sixty ticks make a displayed second, six a tenth. From 60000 ticks on the first quotient has
+    // more than one digit, and DrawTimeLeft puts the rest in front.
     layout.quotients = {t / 6000, t / 600, t / 60, t / 6};
-    layout.digitX = {x0 + 72 + shake, x0 + 144 + shake, x0 + 216 + shake, x0 + 360 + shake};
+    // The place at x0 stays free for the thousands; the dot stands between units and tenths.
+    layout.digitX = {x0 + kDigitStep + shake, x0 + 2 * kDigitStep + shake,
+                     x0 + 3 * kDigitStep + shake, x0 + 5 * kDigitStep + shake};
     layout.digitY = 90 + shake;
     layout.dotX = x0 + 308 + shake;
     layout.dotY = 160 + shake;
@@ -63,6 +98,7 @@
 ScoreLayout LayoutScore(int score) {
     ScoreLayout layout;
     // A score of 1234 gives 1, 12, 123 and 1234, shown by their last digits as 1 2 3 4.
+    // A score of 12345 gives 12 first, shown as 2, and DrawScore puts the 1 in front.
     layout.quotients = {score / 1000, score / 100, score / 10, score};
     return layout;
 }
@@ -81,17 +117,21 @@
 
 void DrawTimeLeft(int t, int shake) {
     const TimeLeftLayout layout = LayoutTimeLeft(t, windowWidth, shake);
+    const LeadingDigits leading = LayoutLeadingDigits(layout.quotients[0], layout.digitX[0]);
 
     if (Texture* label = DrawableTexture(kRemainingTextureName)) {
         DrawSpriteCell(label, 1, 1, layout.labelX, layout.labelY, 3.0f, 3.0f);
     }
     glPushMatrix();
     if (Texture* digits = DrawableTexture("score_num")) {
-        for (int i = 0; i < 4; ++i) {
+        const auto drawDigit = [&](int quotient, int x) {
             DrawSpriteCellTinted(digits, layout.red, layout.green, layout.blue,
-                                 DigitCell(layout.quotients[i]), layout.digitX[i], layout.digitY,
-                                 3.0f, 3.0f);
+                                 DigitCell(quotient), x, layout.digitY, 3.0f, 3.0f);
+        };
+        for (int i = 0; i < leading.count; ++i) {
+            drawDigit(leading.quotients[i], leading.digitX[i]);
         }
+        for (int i = 0; i < 4; ++i) drawDigit(layout.quotients[i], layout.digitX[i]);
     }
     if (Texture* dot = DrawableTexture("dot")) DrawSprite(dot, layout.dotX, layout.dotY);
     // The tint goes back to white for whatever is drawn next.
@@ -101,13 +141,17 @@
 
 void DrawScore(int score) {
     const ScoreLayout layout = LayoutScore(score);
+    const LeadingDigits leading = LayoutLeadingDigits(layout.quotients[0], layout.digitX[0]);
     if (Texture* label = DrawableTexture("score")) {
         DrawSpriteCell(label, 1, 1, layout.labelX, layout.labelY, 3.0f, 3.0f);
     }
     if (Texture* digits = DrawableTexture("score_num")) {
-        for (int i = 0; i < 4; ++i) {
-            DrawSpriteCell(digits, 0, DigitCell(layout.quotients[i]), layout.digitX[i],
-                           layout.digitY, 3.0f, 3.0f);
+        const auto drawDigit = [&](int quotient, int x) {
+            DrawSpriteCell(digits, 0, DigitCell(quotient), x, layout.digitY, 3.0f, 3.0f);
+        };
+        for (int i = 0; i < leading.count; ++i) {
+            drawDigit(leading.quotients[i], leading.digitX[i]);
         }
+        for (int i = 0; i < 4; ++i) drawDigit(layout.quotients[i], layout.digitX[i]);
     }
 }
